The HART-IP desktop test can pass without proving what its comments say. The OK helper searches the whole child tree of a dialog, so in the add-network dialog it could reach the OK button of the HART-IP dialog. The restart part reloads the same settings object that held the line before. Nothing shows that the line was missing at first, or that a refused address stays in the field and is not kept. Tighten these steps so that each click reaches the intended dialog and the restarted program demonstrably gets the line from the settings file. The program itself stays as it is.

The test walks through one story: a HART-IP line is entered, a bad address is refused, a good one is accepted and scanned, and the line is there again after a restart. Several steps are looser than the comments beside them, so a regression in the program could leave the test green. The fault lies in how the test acts and checks, not in the program, and only the test has to change.

The first weak point is `ClickOk`. It calls `dialog->findChild<QDialogButtonBox*>()`, which searches recursively, and presses the OK button of whatever box comes back. The add-network dialog makes its `HartIpDialog` on first use, and that dialog is probably a child of it. From then on, two button boxes can match the search that starts at the add-network dialog.

Qt returns the match closest to the starting object and leaves the choice undefined when several are equally close. Today the right box is evidently found, because a network is created after `ClickOk(dialog)`. That depends on how deep the box sits in the layout, though. If the add-network box moved into a container widget, both boxes could be at the same depth, and the test might press OK in a hidden dialog.

Searching with `Qt::FindDirectChildrenOnly` would be shorter, but it ties the test to the box being a direct child, which is the same kind of dependence on layout. Asking each box for its `window()` is better. A nested dialog is a window of its own, so its box reports that dialog, while a box inside plain containers still reports the dialog around them. I put this in an `OkButton` helper.

`ClickOk` also gives no sign when the click cannot work. A missing box is dereferenced, and a disabled button leaves the failure to surface at some later check. I make it return `bool`, false when there is no visible and enabled OK button, and wrap the three calls in `QVERIFY`. After the click on the add-network dialog I also check that this dialog is closed, which confirms that the click went where it was meant to go.

The second weak point is the restart. The present code calls `settings.Load()` on the object that the first window wrote its line into, and then reads `Line1` from it. If `Load` ever failed to read the file and kept the old content, `Line1` would still be correct and the test would pass with nothing usable on disk. I move `settings` into the block of the first window, so that both end together, and give the second window a new `TProgramSettings` named `restarted`. That object has never held the line, so the value can only come from the file.

Destruction order needs care here, because a main window holds a reference to its settings. In the block, `settings` is declared before `window`, and further down `restarted` is declared before `again`. Each window is therefore destroyed before the settings it uses.

The check on the restarted dialog is also thin. It asks only that `findData` returns zero or more, which says nothing about what the user reads or whether the entry works. Suppose the server gets port 5094, so that `name` is `hart-ip+tcp://127.0.0.1:5094`. If the entry came back after the restart labelled with that raw name, the present check would still see an index of at least zero and pass. The new check compares the entry's text with `HART-IP 127.0.0.1:5094 (TCP)`, the same text the first dialog must show, and would fail. The test then selects the entry and expects `SelectedComPort()` to equal `name`.

An entry that appears after a restart means little unless it was absent before. I therefore check, as soon as the first dialog is open, that it does not offer `name`. A small `EntryText` helper serves both directions: it returns the text of the entry for a port name, or a null string when `findData` gives -1. The expected text moves into one constant, so the two dialogs cannot be held to different wording.

The third weak point is the refusal. The comment says that the dialog stays open with what was typed, but no check looks at the host field. With `plc.example` typed, a program that cleared the field on refusal would pass today, because the next step overwrites the host anyway. The new check expects the field to hold `plc.example` still. The port and the transport need no check of their own, since neither is set again before the accepted name has to match. I also check that `hart-ip+tcp://plc.example:5094` is not offered, and that `Line2` is empty in the reloaded file, so only the accepted line is kept.

I leave out a cancelled HART-IP dialog. Trying it means choosing the same entry a second time, and whether the port box has gone back to its earlier entry by then still has to be checked. That would be a new scenario, whereas this work makes the existing one prove what it says. No present check is lost: the `findData` test is contained in the text comparison, because a missing entry gives a null string that cannot equal the expected text.

@@ -28,9 +28,28 @@
     QComboBox* box = dialog->PortBox();
     box->setCurrentIndex(box->findData(QString::fromLatin1(AddNetworkDialog::kNewHartIpEntry)));
   }
-  static void ClickOk(QDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  // The text of the port entry for `name`; a null string when the dialog does not offer it.
+  static QString EntryText(const AddNetworkDialog* dialog, const std::string& name) {
+    const QComboBox* box = dialog->PortBox();
+    const int index = box->findData(QString::fromStdString(name));
+    return index < 0 ? QString() : box->itemText(index);
+  }
+  // The dialog's own OK button (null without one). A dialog opened from it can be among its
+  // children, with a button box too: that box belongs to another window.
+  static QPushButton* OkButton(const QDialog* dialog) {
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+      if (box->window() == dialog) return box->button(QDialogButtonBox::Ok);
+    }
+    return nullptr;
+  }
+  // False when the dialog has no OK button that a user could click now.
+  static bool ClickOk(QDialog* dialog) {
+    QPushButton* ok = OkButton(dialog);
+    if (!ok || !ok->isVisible() || !ok->isEnabled()) return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCoreApplication::processEvents();
+    return true;
   }
 
 private slots:
@@ -43,8 +62,11 @@
     QVERIFY2(server.Open(0, error), error.c_str());
     const std::string name = "hart-ip+tcp://127.0.0.1:" + std::to_string(server.Port());
 
-    TProgramSettings settings;
+    const QString text = QStringLiteral("HART-IP 127.0.0.1:%1 (TCP)").arg(server.Port());
+    const std::string refused = "hart-ip+tcp://plc.example:" + std::to_string(server.Port());
+
     {
+      TProgramSettings settings;
       MainWindow window(loop, settings, StartOptions{});
       // The scan asks the first two addresses only.
       window.DefaultNetworkSettings().SetSpecialDetectOn(true);
@@ -55,6 +77,7 @@
       AddNetworkDialog* dialog = window.Dialog();
       QVERIFY(dialog->isVisible());
       const std::string before = dialog->SelectedComPort();
+      QVERIFY(EntryText(dialog, name).isNull());  // the line is not known yet
       ChooseNewHartIpEntry(dialog);
       HartIpDialog* ask = dialog->HartIpLineDialog();
       QVERIFY(ask->isVisible());
@@ -64,19 +87,24 @@
       ask->HostEdit()->setText(QStringLiteral("plc.example"));
       ask->PortBox()->setValue(server.Port());
       ask->TransportBox()->setCurrentIndex(1);
-      ClickOk(ask);
+      QVERIFY(ClickOk(ask));
       QVERIFY(ask->isVisible());
       QVERIFY(ask->ProblemLabel()->isVisible());
       QVERIFY(ask->ProblemLabel()->text().contains("plc.example"));
       QCOMPARE(dialog->SelectedComPort(), before);
 
+      QCOMPARE(ask->HostEdit()->text(), QStringLiteral("plc.example"));
+      QVERIFY(EntryText(dialog, refused).isNull());  // a refused address is not offered
+
+      // The port and the transport are still those typed before the refusal.
       ask->HostEdit()->setText(QStringLiteral("localhost"));
-      ClickOk(ask);
+      QVERIFY(ClickOk(ask));
       QVERIFY(!ask->isVisible());
       QCOMPARE(dialog->SelectedComPort(), name);
-      QCOMPARE(dialog->PortBox()->currentText(), QStringLiteral("HART-IP 127.0.0.1:%1 (TCP)").arg(server.Port()));
+      QCOMPARE(dialog->PortBox()->currentText(), text);
 
-      ClickOk(dialog);
+      QVERIFY(ClickOk(dialog));
+      QVERIFY(!dialog->isVisible());
       QCOMPARE(window.NetworkCount(), 1);
       NodeListForm* form = window.NetworkAt(0);
       QCOMPARE(form->Engine().Port(), name);
@@ -86,14 +114,23 @@
       QVERIFY(window.SaveProgramSettings());
     }
 
-    // After a restart the line is among the dialog's entries.
-    settings.Load();
-    QCOMPARE(settings.Ini().ReadString(THartIpLines::kSection, "Line1"), name);
-    MainWindow again(loop, settings, StartOptions{});
+    // After a restart the line is among the dialog's entries. These settings never held the
+    // line themselves: it can only come from the file.
+    TProgramSettings restarted;
+    restarted.Load();
+    QCOMPARE(restarted.Ini().ReadString(THartIpLines::kSection, "Line1"), name);
+    QVERIFY(restarted.Ini().ReadString(THartIpLines::kSection, "Line2").empty());  // only the accepted line
+    MainWindow again(loop, restarted, StartOptions{});
     again.show();
     again.AddNetworkAction()->trigger();
-    QVERIFY(again.Dialog()->PortBox()->findData(QString::fromStdString(name)) >= 0);
-    again.Dialog()->reject();
+    AddNetworkDialog* reopened = again.Dialog();
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(EntryText(reopened, name), text);
+    // The entry can be chosen like any other port.
+    QComboBox* box = reopened->PortBox();
+    box->setCurrentIndex(box->findData(QString::fromStdString(name)));
+    QCOMPARE(reopened->SelectedComPort(), name);
+    reopened->reject();
   }
 };
 
